The edit box tests barely pin down what state a box is left in when its editing ends. Some check only the text on show, another only that the view slides back, and leaving the scene only that text input stops. A field that stays on screen or keeps the keyboard could pass them. Please check the whole resting state there. Also cover ending by return key, by closing the keyboard and by a tap beside the box, including typing at rest and resuming, then a box emptied by typing, and one tap that moves the typing to another box.

An edit box has two faces. While it is edited, a `CustomUITextField` sits over it and holds the keyboard. At rest, labels in the scene show its text or its placeholder. A correct end of editing therefore changes several things together: the implementation leaves its editing state, the field gives up first responder, the field hides, and the right label comes back. The tests that end an editing session each look at only some of these.

The typed-text test is the most thorough. After the return key it checks `isEditing()`, `isTextInputActive()` and the text on show. It checks `isFirstResponder()` when the editing starts, but never asks again when it ends. If the field kept first responder after the return key, none of those three checks would notice.

The others are thinner. The password test calls `closeKeyboard()` and then compares only `shown(box)` with seven dots. The sliding test closes the keyboard of the low box, and what follows is a check that the frame shift is back to 0. The focus test asks only whether `low` and `middle` are editing and whether text input is active. Its last step removes `middle` from its parent and checks nothing about the box itself.

The password case shows how a fault could get through. Suppose `closeKeyboard()` dropped the caret but left the field visible. `shown` takes the field's own label while the field is not hidden, so it would still return seven dots, and the present check would pass with the field left over the box. With `isHidden()` asked as well, the same fault gives false where true is expected, and the test fails.

I put the two states into two fixture helpers, `expectTyping` and `expectAtRest`. Repeating four expectations at every place would work, but that is how checks come to differ. The resting helper takes the text the box should show, because that is the part that varies: typed text, dots, or a placeholder. It also opens a `SCOPED_TRACE` with that text, since a failure inside a helper reports the helper's line rather than the caller's.

I keep `isTextInputActive()` out of `expectAtRest` on purpose. When focus moves from `low` to `middle`, `low` is at rest while text input is rightly still active for `middle`. Putting the check into the helper would make it wrong in that case. So four of the tests that really close the keyboard assert it separately, next to the helper call. `expectTyping` does include it, because a box being edited always needs it.

The existing tests lose nothing by this. `expectTyping` contains the three checks it replaces in the typed-text test and adds the one on `isHidden()`. `expectAtRest` contains the `isEditing()` check and the comparison of the shown text. In the sliding and focus tests the low box has neither text nor placeholder text, so the expected string is `placeholder:` with nothing after it.

Leaving the scene needs some care with lifetime. Once `middle` is removed from its parent, the scene no longer holds it, and I want to ask it questions afterwards. The autorelease pool probably still keeps it alive at that point, but I do not want the test to rest on that, so a local `CCRefPtr` holds the box. It has had "m" typed into it, so at rest it should show "m".

The larger gap is the set of ways an editing session ends. Three of them do not involve another box: the return key, a direct `closeKeyboard()`, and a tap somewhere else. `EAGLView` documents that a tap while the keyboard is up makes the focused text field give it up. They should all leave the box in the same state, so a table with one body fits better than three similar tests, and the ending's name goes into the trace. The lambdas capture nothing, because `pushKey` and `pushFinger` are static, so a plain function pointer is enough in the table.

For each ending the box gets "ab" typed, and the test makes sure the keyboard is shown before it ends the session. That matters for the tap, because the surface treats a finger specially only while the keyboard is up. The finger goes to (160, 480) in surface pixels, which is left of the 200-point-wide boxes centred at 320 and also below them. Both coordinates are exact fractions of a 640 x 960 window, so no rounding enters. The boxes stand at 800, 700 and 600, above the 432 points the keyboard covers.

Then the test types at a box that is at rest, and here the order of the events matters. If it sent "x" and then a backspace, a box that wrongly took both would go from "ab" to "abx" and back to "ab", and the test would pass. With the backspace first, the same fault gives "a" and then "ax", which fails against the expected "ab". After that the box is tapped again and "c" is typed. The result must be "abc", shown as `abc|`, which proves that the field resumed from the resting text rather than from an empty one.

The emptied box gets its own test because it goes from one resting label to the other. The box has the placeholder "name". Typing "a" and pressing return leaves it showing "a". Tapping it again, deleting the letter and pressing return must leave it showing `placeholder:name` with empty text. Going through a resting "a" first is deliberate: the text label has really been on show by then, so a stale one would be caught.

The last test covers a real tap on a second box while the first is being typed into. The focus test moves focus by sending the control event directly, so it skips the surface, which has its own rule for a finger that arrives with the keyboard up. I split the tap into its two halves. After the finger goes down, `first` must be at rest showing "a" and `second` must not be editing yet. After it lifts, `second` must be typing, and a "b" must land there while `first` keeps "a". A surface that swallowed the tap after closing the keyboard would fail at the second half.

I considered asserting that the resting labels are hidden during editing, and also what an emptied field shows before the editing ends. I leave both out, because the program's declarations say less about them and the tests should pin only behaviour that is clearly intended. The new expectations follow the documented behaviour of the field, the surface and the edit box, together with what the present tests already rely on, so they should hold for the program as it stands.

@@ -54,6 +54,25 @@
         return impl->placeholderLabel()->isVisible() ? std::string("placeholder:") + impl->placeholderLabel()->getString()
                                                       : std::string();
     }
+    // The box is being edited: its field is in sight and holds the keyboard.
+    static void expectTyping(CCEditBox* box)
+    {
+        EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
+        EXPECT_TRUE(field(box)->isFirstResponder());
+        EXPECT_FALSE(field(box)->isHidden());
+        EXPECT_TRUE(events().isTextInputActive());
+    }
+    // The box is not being edited and shows `showing`. shown() takes the field's own label
+    // while the field is not hidden, so the field is asked too. The keyboard may be up for
+    // another box.
+    static void expectAtRest(CCEditBox* box, const std::string& showing)
+    {
+        SCOPED_TRACE("at rest, showing " + showing);
+        EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
+        EXPECT_FALSE(field(box)->isFirstResponder());
+        EXPECT_TRUE(field(box)->isHidden());
+        EXPECT_EQ(shown(box), showing);
+    }
     // Light pixels over the 200 x 40 box at (320, 300): its text.
     static int litPixels()
     {
@@ -80,9 +99,7 @@
     EXPECT_EQ(shown(box), "placeholder:name");
 
     tap(box);
-    EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
-    EXPECT_TRUE(field(box)->isFirstResponder());
-    EXPECT_TRUE(events().isTextInputActive());
+    expectTyping(box);
     pushText(SDL_TEXTINPUT, "Ab");
     pushText(SDL_TEXTINPUT, "\xe4\xb8\xad");
     pushKey(SDLK_BACKSPACE);
@@ -109,9 +126,8 @@
 
     pushKey(SDLK_RETURN);
     events().pump();
-    EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
+    expectAtRest(box, "Abc\xe4\xbd\xa0");  // the return is not typed
     EXPECT_FALSE(events().isTextInputActive());
-    EXPECT_EQ(shown(box), "Abc\xe4\xbd\xa0");  // the return is not typed
     EXPECT_STREQ(box->getText(), "Abc\xe4\xbd\xa0");
 }
 
@@ -129,7 +145,8 @@
     events().pump();
     EXPECT_EQ(shown(box), dots(7) + "|");
     box->getEditBoxImpl()->closeKeyboard();
-    EXPECT_EQ(shown(box), dots(7));
+    expectAtRest(box, dots(7));
+    EXPECT_FALSE(events().isTextInputActive());
 
     CCEditBox* plain = makeBox(320, 600);
     plain->setText("a text far too long to fit in a box two hundred points wide, so it is cut");
@@ -274,6 +291,7 @@
 
     // Hiding the keyboard slides the view back.
     low->getEditBoxImpl()->closeKeyboard();
+    expectAtRest(low, "placeholder:");
     events().pump();
     settle();
     EXPECT_FLOAT_EQ(view->getFrameShift(), 0);
@@ -297,9 +315,8 @@
 
     // The screen moves the focus itself; the keyboard stays up.
     middle->sendActionsForControlEvents(kCCControlEventTouchUpInside);
-    EXPECT_FALSE(low->getEditBoxImpl()->isEditing());
-    EXPECT_TRUE(middle->getEditBoxImpl()->isEditing());
-    EXPECT_TRUE(events().isTextInputActive());
+    expectAtRest(low, "placeholder:");
+    expectTyping(middle);
     EXPECT_FLOAT_EQ(middle->getAdjustHeight(), 432 - (280 - 4));
     settle();
     EXPECT_FLOAT_EQ(view->getFrameShift(), 156);
@@ -309,8 +326,107 @@
     EXPECT_STREQ(low->getText(), "");
 
     // Leaving the scene closes the keyboard.
+    CCRefPtr<CCEditBox> kept(middle);  // the scene lets go of it
     middle->removeFromParent();
     EXPECT_FALSE(events().isTextInputActive());
+    expectAtRest(middle, "m");
+}
+
+// The return key, closing the keyboard and a tap beside the box leave it alike: at rest with
+// its text, deaf to the keys, and going on from that text when it is tapped again.
+TEST_F(EditBoxTest, ABoxWhoseEditingEndedRestsUntilItIsTappedAgain)
+{
+    const struct {
+        const char* name;
+        float y;  // of its box, clear of the keyboard
+        void (*end)(CCEditBox*);
+    } endings[] = {
+        {"the return key", 800, [](CCEditBox*) { pushKey(SDLK_RETURN); }},
+        {"closing the keyboard", 700, [](CCEditBox* box) { box->getEditBoxImpl()->closeKeyboard(); }},
+        {"a tap beside the box", 600,
+         [](CCEditBox*) {
+             pushFinger(SDL_FINGERDOWN, 1, 160, 480);
+             pushFinger(SDL_FINGERUP, 1, 160, 480);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CCEditBox* box = makeBox(320, ending.y);
+        tap(box);
+        pushText(SDL_TEXTINPUT, "ab");
+        events().pump();
+        settle();
+        expectTyping(box);
+        ASSERT_TRUE(surface->isKeyboardShown());
+
+        ending.end(box);
+        events().pump();
+        expectAtRest(box, "ab");
+        EXPECT_FALSE(events().isTextInputActive());
+
+        // The backspace goes first: a box that took both keys would read "ax".
+        pushKey(SDLK_BACKSPACE);
+        pushText(SDL_TEXTINPUT, "x");
+        events().pump();
+        EXPECT_FALSE(surface->isKeyboardShown());
+        expectAtRest(box, "ab");
+        EXPECT_STREQ(box->getText(), "ab");
+
+        tap(box);
+        pushText(SDL_TEXTINPUT, "c");
+        events().pump();
+        box->visit();
+        expectTyping(box);
+        EXPECT_EQ(shown(box), "abc|");
+        EXPECT_STREQ(box->getText(), "abc");
+        box->getEditBoxImpl()->closeKeyboard();
+        events().pump();
+    }
+}
+
+// The text was on show at rest before it was deleted, so its label has to make way.
+TEST_F(EditBoxTest, ABoxTypedEmptyShowsItsPlaceholderAgain)
+{
+    CCEditBox* box = makeBox(320, 700);
+    box->setPlaceHolder("name");
+    tap(box);
+    pushText(SDL_TEXTINPUT, "a");
+    pushKey(SDLK_RETURN);
+    events().pump();
+    expectAtRest(box, "a");
+
+    tap(box);
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN);
+    events().pump();
+    expectAtRest(box, "placeholder:name");
+    EXPECT_STREQ(box->getText(), "");
+}
+
+// The finger that closes the keyboard of one box still presses the box it lands on.
+TEST_F(EditBoxTest, OneTapOnAnotherBoxMovesTheTypingThere)
+{
+    CCEditBox* first = makeBox(320, 800);
+    CCEditBox* second = makeBox(320, 600);
+    tap(first);
+    pushText(SDL_TEXTINPUT, "a");
+    events().pump();
+    settle();
+    ASSERT_TRUE(surface->isKeyboardShown());
+
+    pushFinger(SDL_FINGERDOWN, 1, 320, 960 - 600);  // surface pixels, y down
+    events().pump();
+    expectAtRest(first, "a");
+    EXPECT_FALSE(second->getEditBoxImpl()->isEditing());  // opens when the finger lifts
+
+    pushFinger(SDL_FINGERUP, 1, 320, 960 - 600);
+    events().pump();
+    expectTyping(second);
+    pushText(SDL_TEXTINPUT, "b");
+    events().pump();
+    EXPECT_STREQ(second->getText(), "b");
+    EXPECT_STREQ(first->getText(), "a");
+    expectAtRest(first, "a");
 }
 
 } // namespace
